When the keyboard focus moves onto a row's check box in the LIN schedule table, for example with Tab, the table does not scroll. If that row is outside the visible part, the user toggles a box they cannot see. The edits already bring their row into view when they gain the focus, and the check box should do the same.

Clicking must keep working as it does today. In particular, two quick clicks on a check box must still toggle it twice, and both must be reported to the page as clicks.

`onCommand` already has a `BN_SETFOCUS` case that calls `scrollIntoView(slot)`, so the check box is clearly meant to behave like the edits. The case never runs in normal use, though. A Win32 button sends `BN_SETFOCUS` to its parent only if it has the `BS_NOTIFY` style, and `build` creates the check box with just `WS_TABSTOP | BS_AUTOCHECKBOX`. Edits need no such style for `EN_SETFOCUS`, which is why tabbing to them works and the gap shows only on the check box.

The direct cure is to add `BS_NOTIFY` where the check box is made. I prefer this to catching Tab or watching focus changes some other way, because the handler exists and only the notification is missing. It also covers every route by which the focus arrives, such as Shift+Tab or a `SetFocus` call from the page, and not just one key.

The style has a side effect that has to be dealt with together with it. Without `BS_NOTIFY`, an auto check box treats `WM_LBUTTONDBLCLK` as an ordinary press, so two quick clicks toggle it twice and produce two `BN_CLICKED` notifications. With `BS_NOTIFY`, the second press sends `BN_DOUBLECLICKED` instead. The box does not change its state and no second `BN_CLICKED` follows. The present switch sends that code to `default`, so adding the style alone would silently swallow every second click of a quick pair.

I therefore handle `BN_DOUBLECLICKED` in `onCommand`. It inverts the check state through a small helper, then falls through to the `BN_CLICKED` case, so the row is scrolled into view and `event_` receives `Event::Clicked`. The toggle has to come before the event, because the page reads rows back with `row` and would otherwise probably store the old state. Sending `BM_CLICK` to the box from inside its own notification would be an alternative, but that replays mouse messages while the button is still processing one, and setting the state directly is easier to follow. One small difference remains: the second toggle now happens when the button is pressed, not when it is released.

Take the check box with id 203, which is row 2, unchecked and scrolled out of view. Under the present lines, tabbing to it sends the parent nothing, so `scrollIntoView` is not called and the row stays hidden until Space produces a `BN_CLICKED`. With `BS_NOTIFY`, the parent gets `BN_SETFOCUS` with id 203 and calls `scrollIntoView(2)` as soon as the focus arrives.

Now take a quick double click on the same box, again starting unchecked. Today it becomes checked, then unchecked, and `event_(2, 203, Event::Clicked)` runs twice. With the new style, the first click does exactly that once through `BN_CLICKED`. The second arrives as `BN_DOUBLECLICKED`, the helper turns checked into unchecked, and the same event runs again. The final state and the number of events match today's, provided the page does not change the box itself in between. If it does, the helper starts from whatever state the box then shows, as a normal click would.

`BS_NOTIFY` also brings `BN_KILLFOCUS`. I leave it in `default`, since a check box reports its change at the click and an additional `Left` event would be new to the page. A mouse press on a partly visible box now scrolls at the press, before the release. As I understand `scrollIntoView`, it moves the row only as far as needed, so the box should still lie under the pointer when the button is released, but this is worth checking by hand.

A test should move the focus with `SetFocus` to the check box of a row below the view and expect `scrollPosition()` to change without any click. A second test should send the check box a press and release followed by `WM_LBUTTONDBLCLK` and a release, then expect the original check state and two `Clicked` events. A third should move the focus off the check box and expect no `Left` event.

@@ -3,9 +3,10 @@
  * one-character edit, a check box, a two-character edit and a one-byte hex input. create registers
  * the class once, lays the window over a placeholder control and calls build, which sizes every
  * control from the font's "A" and then sets the scroll range. showRow and row copy a SlotRow to
- * and from one row's controls. Focus and click notifications from the controls scroll their row
- * into view and are passed to event_ with the row index. The table object is owned by its window
- * and deleted in WM_NCDESTROY.
+ * and from one row's controls. A row is scrolled into view when one of its edits, its check box or
+ * its hex input gains the focus, and when its check box is clicked. Clicks on the check box, and
+ * the loss of focus by an edit or the hex input, are passed to event_ with the row index. The
+ * table object is owned by its window and deleted in WM_NCDESTROY.
  */
 #include "shell/lin_schedule_table_win.h"
 
@@ -31,6 +32,13 @@
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     c.lpszClassName = kLinScheduleClass;
     return RegisterClassA(&c) != 0;
+}
+
+// Inverts a check box as a click would. A BS_AUTOCHECKBOX that also has BS_NOTIFY answers the second
+// press of a quick pair with BN_DOUBLECLICKED and keeps its state, so the parent has to change it.
+void toggleCheck(HWND window, int id) {
+    const bool checked = IsDlgButtonChecked(window, id) == BST_CHECKED;
+    CheckDlgButton(window, id, checked ? BST_UNCHECKED : BST_CHECKED);
 }
 
 // Control ids come in four bands of kScheduleSlots ids starting at 101, 201, 301 and 401; the
@@ -102,7 +110,10 @@
             make(0, "STATIC", label, SS_RIGHT, 0, y + 4, cw + 8, h + 2, -1) &&
             make(WS_EX_CLIENTEDGE, "EDIT", "", WS_TABSTOP | ES_CENTER | ES_UPPERCASE, 4 * cw + 4, y, w, h, slotTableId(s)) &&
             make(0, "STATIC", "-[", SS_CENTER, w + 6 * cw + 6, y + 4, cw + 2, h + 2, -1) &&
-            make(0, "BUTTON", "", WS_TABSTOP | BS_AUTOCHECKBOX, 8 * cw + 2 * w + 6, y, w, h, slotEnableId(s)) &&
+            // Without BS_NOTIFY a button does not send BN_SETFOCUS. The style also replaces the
+            // second BN_CLICKED of a double click by BN_DOUBLECLICKED; onCommand handles both.
+            make(0, "BUTTON", "", WS_TABSTOP | BS_AUTOCHECKBOX | BS_NOTIFY, 8 * cw + 2 * w + 6, y, w, h,
+                 slotEnableId(s)) &&
             make(WS_EX_CLIENTEDGE, "EDIT", "", WS_TABSTOP | ES_CENTER | ES_UPPERCASE, 3 * w + 14 * cw + 6, y, w, h,
                  slotValueId(s)) &&
             make(WS_EX_CLIENTEDGE, ctrl::kHexInputClass, "", WS_TABSTOP, 18 * cw + 4 * w + 6, y, w, h, slotByteId(s)) &&
@@ -219,15 +230,21 @@
     const int slot = slotOf(id);
     if (slot < 0) return;
     switch (code) {
-        case EN_SETFOCUS: scrollIntoView(slot); break;
-        // Leaving an edit reports Left; a click on the check box reports Clicked after its row has
-        // been scrolled into view.
+        case EN_SETFOCUS:
+        case BN_SETFOCUS: scrollIntoView(slot); break;
+        // Leaving an edit reports Left. Leaving the check box reports nothing: its change has
+        // already been reported by the click, so BN_KILLFOCUS is left to default.
         case EN_KILLFOCUS: event_(slot, id, Event::Left); break;
+        // The second press of a quick pair counts as a click of its own. The box has not changed
+        // its state here, so it is toggled before the page is told.
+        case BN_DOUBLECLICKED:
+            toggleCheck(window_, id);
+            [[fallthrough]];
+        // A click on the check box reports Clicked after its row has been scrolled into view.
         case BN_CLICKED:
             scrollIntoView(slot);
             event_(slot, id, Event::Clicked);
             break;
-        case BN_SETFOCUS: scrollIntoView(slot); break;
         default: break;
     }
 }
